When a test tells ScriptedClient to send a message or a request and the router does not take it, the effects show nothing. A test that expects no reaction from the service then passes although its message never left the client. The effects should get a line, beginning "client unsent 6" for a client named "client" and id 6, when a queued send or request cannot be sent. The line should name the message type, and say either that there was no connection or how large the payload was. Messages that are sent should leave the effects as they are today.

ScriptedClient queues its sends and requests on its own task, and the queued work hands them to the router. The router reports failure in both cases: Send returns false without a socket or for a message that is too large, and SendRequest returns an empty CallbackConnection if the request cannot be sent. The present code discards both results. The lambda in Send ends with a bare router->Send call, and the lambda in Request ignores what SendRequest gives back. A lost message therefore leaves no trace in the Effects text.

This matters because a test reads that text as the full account of what happened. Suppose a test sends a message and expects the service not to react. If the client has no connection at that moment, the text is empty, the expectation holds, and the test has checked nothing about the service. With Request the missing "reply" line at least hints at trouble, but it looks the same as a service that received the request and stayed silent.

It is easy to get into this state, because Disconnect calls the router directly while Send and Request go through IL::BreakThread. If a test calls Send and then Disconnect before the tasks run, the router is already disconnected when the queued work reaches it. A client whose connection attempt has not finished yet, or was refused, is in the same position, since the router drops what is sent between sockets.

Take a client named "client" without a connection and a Send with id 6 of a message type called Sample. Under the present lines the router returns false and Effects::Take gives an empty string. Under the new lines it gives "+0 client unsent 6 of type Sample, without a connection" if the clock has not moved since the last Take. Request with the same id and message gives the same line, because both build it with the same helper.

The second example is a connected client whose payload is 5000000 bytes, assuming that this is above the router's limit. Today the text is again empty. With the new lines it reads "client unsent 6 of type Sample, 5000000 bytes" after the time. I give the size instead of claiming that the message is too large, because the socket can also fail during the call: a peer that leaves too much unread is disconnected by the send itself. For the same reason I call IsConnected before the send. Afterwards the answer could already describe the result of the failure instead of its circumstances.

I considered Record("unsent", envelope), which would print the message as JSON in the same form as replies and events. It does not fit well. Record takes the id from the envelope, and the envelope is built here without one, so I would have to set it just for the record. A message that is refused for its size would also put its entire content into the expected text of a test. The type, the id and the reason are enough to find the line in the test that sent it. So I add a free function, Unsent, to the anonymous namespace, and the class declaration stays as it is.

Throwing from the queued work would be louder, but it would take a decision away from the test. Sending after the service has closed the connection can be a legitimate step of a scripted scenario, and such a test should be able to state that the message is unsent. Holding messages back until the connection exists would be a different client altogether: it would hide the order of events that these tests are meant to show. I also leave Disconnect acting at once. Queuing it would change when the service sees the connection close, so I only put a comment there that says what happens to a message still in the queue.

The record needs m_effects and m_name, so the work queued by Send has to capture this, where it now captures only the router by shared pointer. Request already captures this, and the destructor stops the task, which drops work that is still queued. The client is therefore alive whenever the work runs on the test's single thread. The comment in Send that explains the shared pointer becomes false, and so does the "Unlike Send" remark above Request, so both need new wording. Work that is dropped by the destructor gets no "unsent" line, because it never reaches the router.

The helper takes the type as std::string_view and the size as std::size_t. That suits both callers: Send has the name and the serialized text in its captures, so it can still move the envelope into the router, while Request reads both from the envelope it holds. I include the two standard headers for these types directly.

For a message that the router accepts, neither branch is entered, so the effects text is the same as before. What does change is a test that already sends without a connection and compares the whole text: it gets one more line per lost message. Probably no test does that on purpose, since nothing showed the loss until now, but the existing expectations still have to be checked for it.

New tests should pin down the exact line for Send and for Request on a client that has called Disconnect. Another case is Send followed by Disconnect before the tasks run. An oversized message on an open connection should show the byte count and not "without a connection". Finally, an ordinary request that is answered should yield its "reply" line and no "unsent" line.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "support/ScriptedClient.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ProtoBufs/Trellan_MessageIDs.pb.h"
 #include "ProtoBufs/Trellan_Service.pb.h"
@@ -27,6 +30,20 @@
                                           : "damaged";
 }
 
+/// The record of a message that the router did not take. `connected`: whether there was a connection
+/// just before; if so, the size of the payload is given, as the likely reason.
+std::string Unsent(std::uint32_t id, std::string_view type, std::size_t bytes, bool connected)
+{
+    std::string text = "unsent " + std::to_string(id) + " of type ";
+    text += type;
+    if (connected) {
+        text += ", " + std::to_string(bytes) + " bytes";
+    } else {
+        text += ", without a connection";
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptedClient::ScriptedClient(Effects& effects, std::string name)
@@ -46,7 +63,8 @@
                 [this](const IPCMessageEnvelope& envelope) { Record("event", envelope); }));
     }
     // Connecting is asynchronous: its result reaches Connected on this client's task queue, and
-    // the handle is kept for the client's lifetime.
+    // the handle is kept for the client's lifetime. Messages are not held back until then: one that
+    // the task sends earlier is recorded as "unsent".
     m_attempt = Orlu::Runtime().Transport().Connect(
         IPCDirectory::Get().Lookup("TrellanService").Path(), m_task->Queue(),
         [this](const Orlu::SocketPtr& socket) { Connected(socket); });
@@ -78,34 +96,46 @@
 void ScriptedClient::Send(std::uint32_t id, const google::protobuf::Message& message)
 {
     // The message is serialized now, on the caller's thread, so the caller's message need not
-    // outlive the call; the router is captured by shared pointer and the send runs on the client's
-    // task.
+    // outlive the call; the send runs on the client's task. The queued work captures this to record
+    // a message that the router does not take, so the client must still exist when the task runs it.
     IL::BreakThread(
-        [router = m_router, id, text = message.SerializeAsString(),
-         type = message.GetDescriptor()->name()] {
+        [this, id, text = message.SerializeAsString(), type = message.GetDescriptor()->name()] {
             IPCMessageEnvelope envelope;
             envelope.set_payload_type(type);
             envelope.set_payload(text);
-            router->Send(id, std::move(envelope));
+            // Asked before the send, because a send that fails may itself end the connection.
+            const bool connected = m_router->IsConnected();
+            if (!m_router->Send(id, std::move(envelope))) {
+                m_effects.Add(m_name + " " + Unsent(id, type, text.size(), connected));
+            }
         },
         m_task.get());
 }
 
-// Unlike Send, the envelope is filled by SetPayload, and the queued work captures this, so the
-// client must still exist when the task runs it. The reply, whenever it comes, is recorded as a
-// "reply".
+// Unlike Send, the envelope is filled by SetPayload. As there, the queued work captures this, so
+// the client must still exist when the task runs it. The reply, whenever it comes, is recorded as a
+// "reply"; a request that cannot be sent is recorded as "unsent" and gets no reply.
 void ScriptedClient::Request(std::uint32_t id, const google::protobuf::Message& message)
 {
     IPCMessageEnvelope envelope;
     SetPayload(envelope, message);
     IL::BreakThread(
         [this, id, envelope = std::move(envelope)] {
-            m_router->SendRequest(
+            // Asked before the send, as in Send.
+            const bool connected = m_router->IsConnected();
+            const auto request = m_router->SendRequest(
                 id, envelope, [this](const IPCMessageEnvelope& reply) { Record("reply", reply); });
+            if (!request) {
+                m_effects.Add(m_name + " " +
+                              Unsent(id, envelope.payload_type(), envelope.payload().size(),
+                                     connected));
+            }
         },
         m_task.get());
 }
 
+// Disconnects at once, not through the task: a message that is still queued finds no connection
+// when the task runs it, and is recorded as "unsent".
 void ScriptedClient::Disconnect()
 {
     m_router->Disconnect();
